Several checks in the settings tests hold even when the program is wrong. Two settings swapped in both the writer and the reader still survive the round trip, an on/off value is tested with a number that yields its default, and the malformed file has no good setting ahead of the broken one. The screen sizes, the colour reader's starting colour and the save-folder check have similar blind spots. Please tighten these tests so that a misplaced, ignored or half-applied setting fails, with the failing setting named. Existing checks must stay, and program behaviour must not change.

The settings tests compare whole records through expect_same, which formats both and compares the text. That is convenient, but it makes the writer the judge of its own work. If the writer and the reader agree on a wrong pairing of element and field, the text of the saved record and the text of the loaded record still match.

Take TBX2 and TBY2 as an example. If the writer puts tb_y2 under TBX2 and tb_x2 under TBY2, and the reader undoes the same swap, every field returns to its place. The round trip passes, yet a settings file from a correct build loads with the two positions exchanged. The settings file outlives a single run, so the element names are part of what the tests should protect.

To catch this I need the pairing of names and fields stated in the test, independent of the program. A small table of pointers to members does that: one row per plain number, one per on/off byte and one per path. I prefer tables to a long run of separate assertions, because both the writing side and the reading side can walk the same rows and a failure can print the element's name.

On the writing side, the round-trip test already reads the file into text, so that is the natural place to look for each number under its own name. The expected value comes from saved through the member pointer, so the table needs no second copy of the values. The colours follow different rules, so I state them directly. Red 1, green 2 and blue 3 give 1 + 2 * 256 + 3 * 65536, which is 197121, and 250, 128, 0 gives 33018. ForeColor is written as four components, and the recent colours form a list in which each number is followed by a comma.

On the reading side, a file with a single element is the sharpest probe. The test starts from the defaults, loads that one element, checks its field, puts the default back into that field and then expects the whole record to match the defaults again. With the swapped reader above, a file with TBX2 set to 6 leaves tb_x2 at its default, and the comparison with 6 fails. A value that also leaks into another written field is caught by the final comparison.

The probe values must differ from the defaults, otherwise an ignored element looks like one that was read. For the numbers I use 6, which also lies inside the 0 to 8 range that RecentColorNum is kept within. For the two on/off bytes I use 0. The test asserts that the default differs from the wanted value before each load, so a later change of a default cannot quietly make a probe useless.

The numeric colours need some care with alpha. NewColor and BackColor carry only red, green and blue as numbers, and the field keeps the alpha it had. I therefore take the expected alpha from the defaults instead of assuming 255. ForeColor with four components sets its own alpha, so 1,2,3,4 must give alpha 4. I leave RecentColors out of the single-element test, because what it reads depends on the count; its written form is covered in the round trip.

The same masking by a default exists in the number test. It loads TBTranslucent as 257 and expects 1, the low 8 bits of 257, but the default is already 1. A reader that skips the element passes. Setting tb_translucent to 0 before the load fixes it: a skipped element now leaves 0 and the check fails, while a correct reader still gives 1.

The colour reader's loop always starts from a colour of 0. Suppose a reader sets the alpha to 255 but forgets to clear the other components. For "10,20" it gives 10, 20, 0, 255 when started from 0, which is the expected answer by luck. Started from 200, 201, 202, 203 it gives 10, 20, 202, 255, and the stale blue shows. The reader is declared to work over opaque black, so the result must not depend on the earlier content, and I run every text over both starting colours.

The malformed file holds one element, and that element is the broken one. A reader that applies elements as it meets them returns 0 there and has changed nothing, so the test cannot tell it from one that rejects the file as a whole. With PenSize 9 placed before the mismatched NewWidth, such a reader leaves pen_size at 9 and the comparison with the defaults fails. The existing file stays, and the comment that counts three failed loads has to say four.

The screen cases have a similar gap. A rule that calls a screen low resolution when both sides are below 480 satisfies all five present sizes. The declared rule is different: one side of 240, or exactly 320 x 320. Under it 240 x 480 is low and 320 x 400 is not, while the mistaken rule gives the opposite answer for both. I add these two sizes and their rotated forms. The present comment, which says that any side of 480 makes the screen high resolution, contradicts the declared rule for 240 x 480, so I reword it.

The SaveDir check covers a folder that exists and a path that does not. Between them lies a path that exists but is not a folder. A check that only asks whether something is there would accept it, and saving into it could not work. The settings file is a convenient example, since paint_config_save has just created it: with SaveDir set to paint_config_path(), loading must fall back to my_paints_dir. This needs no extra file in the test's folder.

I considered replacing expect_same with a field-by-field comparison. That would tell which field differs, but it would not show whether the writer uses the right element name, which is the gap that matters most. The text comparison remains a good way to ask whether anything else moved, as long as the names are checked separately, so I keep it as it is.

All of this stays inside the tests and needs no new include, because the member pointers and std::to_string rest on headers already present. Each expectation follows from the declared behaviour or from a check that already holds, so I expect the program to satisfy them unchanged. In the single-element test I reset config_ to the defaults before each load, so that one failing element does not make the ones after it fail as well, and SCOPED_TRACE names the element at fault.

@@ -69,6 +69,49 @@
   PaintConfig config_{};
 };
 
+// Which field each element belongs to, stated apart from the program: a round trip alone does not
+// notice two elements swapped in both the writer and the reader.
+template <typename T>
+struct Element {
+  const char* name;
+  T PaintConfig::*field;
+};
+
+const Element<int32_t> NUMBER_ELEMENTS[] = {
+    {"NewWidth", &PaintConfig::new_width},
+    {"NewHeight", &PaintConfig::new_height},
+    {"PenSize", &PaintConfig::pen_size},
+    {"PenStyle", &PaintConfig::pen_style},
+    {"FillStyle", &PaintConfig::fill_style},
+    {"FontStyle", &PaintConfig::font_style},
+    {"PictureStyle", &PaintConfig::picture_style},
+    {"TBX1", &PaintConfig::tb_x1},
+    {"TBY1", &PaintConfig::tb_y1},
+    {"TBWidth1", &PaintConfig::tb_width1},
+    {"TBHeight1", &PaintConfig::tb_height1},
+    {"TBX2", &PaintConfig::tb_x2},
+    {"TBY2", &PaintConfig::tb_y2},
+    {"TBWidth2", &PaintConfig::tb_width2},
+    {"TBHeight2", &PaintConfig::tb_height2},
+    {"RecentColorNum", &PaintConfig::recent_color_num},
+};
+
+const Element<uint8_t> FLAG_ELEMENTS[] = {
+    {"TBTranslucent", &PaintConfig::tb_translucent},
+    {"TBAutoHide", &PaintConfig::tb_auto_hide},
+};
+
+const Element<std::string> PATH_ELEMENTS[] = {
+    {"MyPaintsDir", &PaintConfig::my_paints_dir},
+    {"OpenDir", &PaintConfig::open_dir},
+    {"SaveDir", &PaintConfig::save_dir},
+};
+
+// One line of the settings file. `value` goes in as it is, without escaping.
+std::string element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
 // The written text holds every field, the paths escaped one to one.
 void expect_same(const PaintConfig& a, const PaintConfig& b) {
   // Comparing formatted text covers every field, including the paths and all eight recent colours,
@@ -86,9 +129,11 @@
   EXPECT_EQ(low.my_paints_dir, "/Penlark");
   EXPECT_EQ(std::tuple(low.tb_width1, low.tb_height1, low.tb_width2, low.tb_height2),
             std::tuple(230, 60, 60, 230));
-  // 320 x 320 is still low resolution, while any side of 480 makes it high, whichever way round
-  // the screen is.
+  // A side of 240 makes the screen low resolution however long the other side is, and so does
+  // exactly 320 x 320. Being smaller than 480 is not enough: 320 x 400 is high resolution.
   for (auto [w, h, low_res] : {std::tuple{240, 320, 1}, {320, 240, 1}, {320, 320, 1},
+                               {240, 480, 1}, {480, 240, 1},
+                               {320, 400, 0}, {400, 320, 0},
                                {320, 480, 0}, {480, 480, 0}})
     EXPECT_EQ(paint_config_is_low_res(w, h), low_res) << w << "x" << h;
 }
@@ -153,6 +198,19 @@
   ASSERT_EQ(paint_config_save_file(&saved, file_.c_str()), 1);
 
   const std::string text = read_all(file_);
+  // Each value stands under the name of its own element.
+  for (const auto& [name, field] : NUMBER_ELEMENTS)
+    EXPECT_NE(text.find(element(name, std::to_string(saved.*field))), std::string::npos) << name;
+  for (const auto& [name, field] : FLAG_ELEMENTS)
+    EXPECT_NE(text.find(element(name, std::to_string(saved.*field))), std::string::npos) << name;
+  // NewColor and BackColor are red + green * 256 + blue * 65536; ForeColor lists its components.
+  EXPECT_NE(text.find(element("NewColor", "197121")), std::string::npos);
+  EXPECT_NE(text.find(element("ForeColor", "10,20,30,40")), std::string::npos);
+  EXPECT_NE(text.find(element("BackColor", "33018")), std::string::npos);
+  std::string recent;
+  for (int32_t color : saved.recent_colors) recent += std::to_string(color) + ",";
+  EXPECT_NE(text.find(element("RecentColors", recent)), std::string::npos);
+
   // &, <, > and " are escaped while the UTF-8 bytes are written unchanged. open_dir holds literal
   // entity text, which must come back as written, so the escaping is one to one.
   EXPECT_NE(text.find("<MyPaintsDir>/home/Zoë/画图 &amp; &lt;sketches&gt; &quot;q&quot;</MyPaintsDir>"),
@@ -196,9 +254,12 @@
                             {"300,256,511,1000", fcolor_make(44, 0, 255, 232)},
                             {"7,,9", fcolor_make(7, 0, 0, 255)},
                             {" 5x, -1,99999999999,+6", fcolor_make(5, 255, 255, 6)}}) {
-    FColor color = 0;
-    paint_config_parse_color(text, &color);
-    EXPECT_EQ(color, want) << text;
+    // The reading starts from opaque black, whatever the colour held before.
+    for (FColor color : {FColor{0}, fcolor_make(200, 201, 202, 203)}) {
+      const FColor before = color;
+      paint_config_parse_color(text, &color);
+      EXPECT_EQ(color, want) << text << " over " << before;
+    }
   }
 
   // In the file: ForeColor with commas uses that reader; without one it reads like
@@ -218,7 +279,40 @@
   EXPECT_EQ(config_.fore_color, fcolor_make(1, 2, 3, 255));
 }
 
+TEST_F(PaintConfigTest, EachElementAloneSetsItsOwnFieldAndNoOther) {
+  PaintConfig defaults{};
+  paint_config_defaults(&defaults, 480, 640, "/docs");
+
+  // The wanted value differs from the default, so an ignored element shows. With the default put
+  // back the whole record must match again, so a value that reached another field shows too.
+  const auto check = [&](const char* name, auto field, const std::string& value,
+                         const auto& want) {
+    SCOPED_TRACE(name);
+    config_ = defaults;
+    ASSERT_NE(config_.*field, want);
+    ASSERT_EQ(load_body(element(name, value)), 1);
+    EXPECT_EQ(config_.*field, want);
+    config_.*field = defaults.*field;
+    expect_same(config_, defaults);
+  };
+
+  // 6 is no number's default and lies within the 0..8 that RecentColorNum is kept to.
+  for (const auto& [name, field] : NUMBER_ELEMENTS) check(name, field, "6", 6);
+  for (const auto& [name, field] : FLAG_ELEMENTS) check(name, field, "0", 0);
+  for (const auto& [name, field] : PATH_ELEMENTS)
+    check(name, field, "/alone", std::string("/alone"));
+
+  // A colour written as one number keeps the alpha of the default.
+  check("NewColor", &PaintConfig::new_color, "197121",
+        fcolor_make(1, 2, 3, fcolor_alpha(defaults.new_color)));
+  check("BackColor", &PaintConfig::back_color, "197121",
+        fcolor_make(1, 2, 3, fcolor_alpha(defaults.back_color)));
+  check("ForeColor", &PaintConfig::fore_color, "1,2,3,4", fcolor_make(1, 2, 3, 4));
+}
+
 TEST_F(PaintConfigTest, NumbersTakeLeadingDigitsAndClamp) {
+  // The default is the same 1 that 257 gives below, which would hide an ignored element.
+  config_.tb_translucent = 0;
   // Values past the int range stop at its limits, and "12px" yields its leading 12. A value
   // without digits ("wide") gives 0, "+3" gives 3, 257 ends up as 1, and an empty element gives 0
   // rather than the default 5.
@@ -278,7 +372,11 @@
   EXPECT_EQ(paint_config_load_file(&config_, file_.c_str()), 0);  // another root
   std::ofstream(file_, std::ios::binary) << "<Penlark><NewWidth>3</NewHeight></Penlark>\n";
   EXPECT_EQ(paint_config_load_file(&config_, file_.c_str()), 0);  // malformed
-  // None of the three failed loads changed any field.
+  // A sound element ahead of the broken one is not applied either.
+  std::ofstream(file_, std::ios::binary)
+      << "<Penlark><PenSize>9</PenSize><NewWidth>3</NewHeight></Penlark>\n";
+  EXPECT_EQ(paint_config_load_file(&config_, file_.c_str()), 0);  // malformed further on
+  // None of the four failed loads changed any field.
   expect_same(config_, defaults);
 
   // An unknown element is skipped without failing the load.
@@ -307,6 +405,13 @@
   // A SaveDir that no longer exists falls back to the loaded MyPaintsDir.
   EXPECT_EQ(config_.save_dir, saved.my_paints_dir);
 
+  // So does a SaveDir that exists but is no folder, here the settings file itself.
+  saved.save_dir = paint_config_path();
+  ASSERT_EQ(paint_config_save(&saved), 1);
+  ASSERT_TRUE(exists(saved.save_dir));
+  ASSERT_EQ(paint_config_load(&config_), 1);
+  EXPECT_EQ(config_.save_dir, saved.my_paints_dir) << "SaveDir names a file";
+
   // The check holds with no file at all.
   unlink((home_ + "/config.xml").c_str());
   config_.save_dir = "/no/such/folder";
